The SlicedOutput tests cover single writes and runs of one value, but they never call either form of writeValues(), nor restoreRow(), which the undo history depends on. A mistake in cutting a list at the end of the row, in the number of signals or in the result would go unnoticed. Please cover these calls: the resulting row, the result of writeValues(), one valuesChanged() per call that changes something, and saturation beyond 16 bits. Also check that writeValues() marks the project only for a real change and that slice views report it, and that restoreRow() drops the views of removed slices.

The opening comment of this test lists what it exercises: sizing by time range, writes and toggles over runs of slices, selection, clipboard import and playback. That list has no entry for a write that takes a different value for each slice, and no test here makes one. SlicedOutput has three such calls: writeValues() with a first index and a QVector<int>, writeValues() with a list of index and value pairs, and restoreRow().

These calls matter because of who uses them. The class declares writeValues() for the sync workers and for whoever builds a row, and restoreRow() as the raw path of the undo history. An error in the first writes wrong slices after a sync, and an error in the second means that undo does not bring back the row the user had. Neither failure would show up in a test that only calls setValue().

The contract is written next to the declarations, so I can take my expectations from there. Value j goes to slice first + j, within the row. The project is marked and valuesChanged() is emitted once, when anything changed, and writeValues() returns true in that case. For restoreRow() the row is first made the given size, with new slices at 0, and the values are stored after that.

The result of writeValues() deserves a comment in the test, because it differs from that of setValue(). For setValue() it says whether the index lies in the row, while for writeValues() it says whether a slice changed. A list that equals the row therefore gives false although every index is valid. I want one table row for exactly that case, because a reader who knows only setValue() would expect true.

I use a table for the first form, in the same style as the other table-driven tests, with a fixed starting row of 1, 2, 3, 4. The signal check can then follow from the result: one valuesChanged() when it is true and none when it is false. This is close to the check at the end of setValueRuns, which expects no signal when its list of changed slices is empty and one signal otherwise.

Two inputs show what the table pins down. With first 3 and the list 8, 9, only slice 3 exists, so the row becomes 1, 2, 3, 8, the result is true and there is one signal; the 9 has no slice to go to. With first 0 and the list 40000, -40000, the row holds 16-bit values and saturates, so slices 0 and 1 become 32767 and -32768. The present tests make neither call, so a wrapped value such as -25536 for 40000 would pass unseen on this path.

The pair form gets a plain test instead of a table. A QPair type contains a comma, which QFETCH would read as a separator between macro arguments, so a table would need a type alias just for that. One call covers what differs: slices 0 and 3 are not neighbours, and index 4 is one past the end of the four slices. I expect 7, 2, 3, 9 and a single signal. Repeating the same call must return false, which also shows that the pair outside the row does not count as a change.

For restoreRow() I start with the row 1, 2 and restore it to five slices with 7 and -8 from slice 1 on. The row must read 1, 7, -8, 0, 0, which checks the new length, the offset and the zeros in one comparison. Length and values change together here, so this is also where a second signal would appear if resizing and storing each reported on their own. A repeat of the same call must leave the count at 1.

Then I shorten the row to two slices while a view of slice 2 exists. A view is kept until its slice goes, so a QPointer to it has to become null, or somebody would hold an object for a slice that is no longer in the row. This test fits directly after the range tests, since both are about a row that changes its length.

The dirty flags need a test of their own, because they live in the shared Project instance and have to be cleared before each check. I write the values 1, 2 over a row that already holds them and expect both flags to stay clear, then write 1, 3 and expect both to be set. The neighbouring selection test checks only that the flags become set. Here the clear half matters as much, because a sync that finds nothing to change should not ask the user to save.

The views are the last part. A view made by slice() signals every change of its slice, whoever makes it, so a list write has to reach it too. I take views of slices 0 and 1 in the row 1, 2, 3 and write 1, 6, 7. The first view must stay silent because its value is equal, and the second must emit valueChanged once with 6. A single spy on slice 1 would not be enough, because an implementation that signals every view it passes would satisfy it.

I leave out a negative first index, since the declaration does not say plainly whether such a list is cut at its start or refused, and a test should not settle that by guessing. I also make no claim about outputChanged, whose count is not part of what these calls promise. Otherwise the opening comment needs the two new subjects, and QPair and QVector should be included directly now that the tests name both types.

@@ -1,6 +1,7 @@
 /*
  * Runs a SlicedOutput through its whole interface: sizing by time range, writes and toggles over
- * runs of slices, selection, clipboard import and playback. A test builds a row from a list of
+ * runs of slices, lists of values written in one call, rows restored for the undo history,
+ * selection, clipboard import and playback. A test builds a row from a list of
  * values, or appends an output to a Timeline that sizes it, then edits it and reads the row back
  * through valuesOf and selectionOf. Signal spies count the notifications, because how often an
  * edit reports is as much part of the contract as the values. The table-driven tests take their
@@ -14,8 +15,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPair>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -101,6 +104,24 @@
         QCOMPARE(output->sliceCount(), 0);
     }
 
+    void restoreRowSizesAndFillsTheRow()
+    {
+        auto output = makeOutput({1, 2});
+        QSignalSpy values(output.get(), &SlicedOutput::valuesChanged);
+        // Slice 0 keeps its value, slices 1 and 2 take the given ones and the rest is new, at 0.
+        output->restoreRow(5, 1, QVector<qint16>{7, -8});
+        QCOMPARE(valuesOf(*output), (QList<int>{1, 7, -8, 0, 0}));
+        QCOMPARE(values.count(), 1); // once for the length and the values together
+        output->restoreRow(5, 1, QVector<qint16>{7, -8});
+        QCOMPARE(values.count(), 1); // nothing changed
+        // Two slices stay, so the view of slice 2 goes with its slice.
+        QPointer<SlicedValue> dropped = output->slice(2);
+        output->restoreRow(2, 0, QVector<qint16>{3});
+        QCOMPARE(valuesOf(*output), (QList<int>{3, 7}));
+        QVERIFY(dropped.isNull());
+        QCOMPARE(values.count(), 2);
+    }
+
     void timelineLengthReachesItsOutputs()
     {
         Timeline timeline;
@@ -157,6 +178,47 @@
         QCOMPARE(valuesOf(*output), expected);
         // Once for the whole run, when any slice of it changed.
         QCOMPARE(values.count(), changed.isEmpty() ? 0 : 1);
+    }
+
+    // Each value goes to its own slice, from first on. Unlike that of setValue, the result says
+    // whether anything changed. Every case starts from the row 1, 2, 3, 4.
+    void writeValues_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QVector<int>>("written");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("inside") << 1 << QVector<int>{5, 6} << true << QList<int>{1, 5, 6, 4};
+        QTest::newRow("cut at the end") << 3 << QVector<int>{8, 9} << true << QList<int>{1, 2, 3, 8};
+        QTest::newRow("past the end") << 4 << QVector<int>{8} << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("equal values") << 1 << QVector<int>{2, 3} << false << QList<int>{1, 2, 3, 4};
+        // The row holds 16 bits to a slice; a value beyond them saturates and does not wrap.
+        QTest::newRow("beyond 16 bits") << 0 << QVector<int>{40000, -40000} << true
+                                        << QList<int>{32767, -32768, 3, 4};
+    }
+    void writeValues()
+    {
+        QFETCH(int, first);
+        QFETCH(QVector<int>, written);
+        QFETCH(bool, result);
+        QFETCH(QList<int>, after);
+        auto output = makeOutput({1, 2, 3, 4});
+        QSignalSpy values(output.get(), &SlicedOutput::valuesChanged);
+        QCOMPARE(output->writeValues(first, written), result);
+        QCOMPARE(valuesOf(*output), after);
+        QCOMPARE(values.count(), result ? 1 : 0);
+    }
+
+    void writeValuesByIndex()
+    {
+        auto output = makeOutput({1, 2, 3, 4});
+        QSignalSpy values(output.get(), &SlicedOutput::valuesChanged);
+        // Index 4 is one past the end; its pair is left out and the others are written.
+        const QList<QPair<int, int>> indexed{{0, 7}, {3, 9}, {4, 5}};
+        QVERIFY(output->writeValues(indexed));
+        QCOMPARE(valuesOf(*output), (QList<int>{7, 2, 3, 9}));
+        QVERIFY(!output->writeValues(indexed));
+        QCOMPARE(values.count(), 1);
     }
 
     void setValueWithoutCountIsOneSlice()
@@ -314,6 +376,21 @@
         QSignalSpy changed(output.get(), &Output::outputChanged);
         output->setSelected(1, true);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(project->saveDirty());
+        QVERIFY(project->deployDirty());
+    }
+
+    void writeValuesMarksTheProjectOnlyForAChange()
+    {
+        auto output = makeOutput({1, 2});
+        Project *project = Project::instance();
+        project->setSaveDirty(false);
+        project->setDeployDirty(false);
+        // The row holds these values already.
+        output->writeValues(0, QVector<int>{1, 2});
+        QVERIFY(!project->saveDirty());
+        QVERIFY(!project->deployDirty());
+        output->writeValues(0, QVector<int>{1, 3});
         QVERIFY(project->saveDirty());
         QVERIFY(project->deployDirty());
     }
@@ -341,6 +418,18 @@
         QCOMPARE(value.at(0).at(0).toInt(), 3);
         QCOMPARE(selected.count(), 1);
         QVERIFY(project->saveDirty());
+    }
+
+    void viewsReportAListWrite()
+    {
+        auto output = makeOutput({1, 2, 3});
+        QSignalSpy first(output->slice(0), &SlicedValue::valueChanged);
+        QSignalSpy second(output->slice(1), &SlicedValue::valueChanged);
+        output->writeValues(0, QVector<int>{1, 6, 7});
+        // Slice 0 is written with the value it has, so its view stays silent.
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(second.at(0).at(0).toInt(), 6);
     }
 
     // The text is split at commas, one slice to a part. A part starting with t is 1, one starting
